The keyboard roads for the Letters and Email windows press Help with Enter but not with Space. They also do not try Space on Exit, and they do not leave the Email window by its own Exit button. A button in either window that stopped answering Space would go unnoticed, although many people who work without a mouse press buttons that way. Please have the roads check that Help in both windows asks for its topic and leaves the window up with either key, and that Exit closes both windows with either key.

These roads stand in for a user without a mouse, and such a user presses a button with Enter or with Space. On Help, both roads try Enter alone: they Tab to the button, send `{ENTER}` and compare the topic from `HelpTopicAsked()` with 5080 in the Email window and 5070 in the Letters window. On Exit, the Letters road also sends `{ENTER}`. The comment above that road mentions Space for "Load/Edit template" only.

The two keys probably reach a button by different routes. In Qt a push button handles Space itself, clicking when the key is released, while Enter depends on the dialog's default-button handling or on what the form does in its own key handler. `FrmLetter` overrides both `keyPressEvent` and `eventFilter`, so a later change there could keep Enter working and swallow Space. A check with Enter alone says nothing about that.

Take the Email window with a Help button that ignores Space. Under the present lines, Enter gives 5080, the window is still visible, and the road moves on without a failure. Under the new lines, the first turn still gives 5080. In the second turn Space writes no request, so `HelpTopicAsked()` returns 0 and the comparison with 5080 fails under the trace "Space". With a sound button both turns give 5080, and in the Letters window both give 5070.

The Help steps are the same in both windows apart from the button and the topic, so I put them into one fixture helper, `ExpectHelpByEnterAndSpace`, instead of writing the second key out twice. It discards any old request first, as both roads do now. Because `HelpTopicAsked()` removes the request file once it has read it, the topic left by Enter cannot be mistaken for an answer to Space. The helper calls `TabTo` before each key. That costs nothing when the focus is still on Help, and it brings the focus back if asking for help has moved it. It also checks that the window stays up after each key, which the Letters road does not assert directly today.

Exit needs a different shape, because each successful press closes the window and the next key needs a fresh one. I could add another pass to the Letters loop, but its second pass already ends by handing a template on, and a further branch would make the loop harder to follow. It would also leave out the Email window, whose road goes back from Help to the list and loads a template from there. A separate road that opens each window once for each key is clearer. It uses `CmmExit[0]` for Letters and `CmmExit[1]` for Email, matching the indexes the roads use for `CmmHlp`.

The new road copies a letter into the client folder first, as the Letters road does, because the model offers "Load existing letter" only once the client has a letter. The way to Exit then passes the same enabled buttons that the Letters road already goes round. No document is opened, so I see no need for the test desktop.

If a key fails to close the window, the handler closes it itself, so the modal loop ends and the program is not left waiting. The flag `left` stays false in that case, and it also stays false when no window comes at all. I assert on it after each opening rather than merely expecting it, because going on with an unused step still in the script would make the next opening answer to the wrong step. The trace names both the window and the key, so a failure points at one of the four combinations.

What has to be pinned down is the topic after each key on Help, the window still up afterwards, and the window gone after each key on Exit. At the end the road also checks that no scripted step is left and that no unexpected box came up. The existing Enter checks stay in force, the list step that loads a template is unchanged, and the comments above both roads now mention Space on Help.

@@ -104,10 +104,22 @@
     fs::remove(HelpRequest());
     return topic;
   }
+
+  // Enter, and Space, on the button `help` ask for `topic` and leave its window up.
+  void ExpectHelpByEnterAndSpace(QWidget* help, int topic) {
+    HelpTopicAsked();
+    for (const char* key : {"{ENTER}", " "}) {
+      SCOPED_TRACE(*key == ' ' ? "Space" : "Enter");
+      EXPECT_TRUE(TabTo(help)) << "Tab does not reach Help";
+      Key(key);
+      EXPECT_EQ(HelpTopicAsked(), topic) << "the key on Help does not ask for the window's help";
+      EXPECT_TRUE(help->window()->isVisible()) << "the key on Help closes the window";
+    }
+  }
 };
 
 // File > Email: Tab leaves the list of templates for "Load template", "Help" and "Exit";
-// Enter on Help asks for the e-mail help, Enter in the list loads the template chosen,
+// Enter or Space on Help asks for the e-mail help, Enter in the list loads the template chosen,
 // whose e-mail form is then gone round by Tab too and left by Enter on Exit.
 TEST_F(KeyboardReachRoad, EmailWindowAndFormAreWorkedByKeysAlone) {
   StartProgram();
@@ -122,11 +134,7 @@
     }
     WaitFocused(window);
     ExpectTabReachesEveryControl(window);
-    HelpTopicAsked();
-    EXPECT_TRUE(TabTo(form->CmmHlp[1])) << "Tab does not reach Help";
-    Key("{ENTER}");
-    EXPECT_EQ(HelpTopicAsked(), 5080) << "Enter on Help does not ask for the e-mail help";
-    EXPECT_TRUE(window.isVisible());
+    ExpectHelpByEnterAndSpace(form->CmmHlp[1], 5080);
     // Back in the list, Enter acts the window's default: Load template.
     EXPECT_TRUE(TabTo(form->Grid[output::kEmailTemplates], "+{TAB}"));
     Key("{ENTER}");
@@ -160,7 +168,7 @@
 }
 
 // The same in File > Letters: Tab reaches every button; Space on "Load/Edit template"
-// opens the template, Enter on Help asks for the letters help, Enter on Exit leaves.
+// opens the template, Enter or Space on Help asks for the letters help, Enter on Exit leaves.
 TEST_F(KeyboardReachRoad, LettersWindowIsWorkedByKeysAlone) {
   TestDesktop desktop(install.folder.Root() + "desktop/");
   // A letter of the client's, so that "Load existing letter" is on.
@@ -181,10 +189,7 @@
       if (pass == 0) {
         EXPECT_TRUE(form->Cmm[3]->isEnabled());
         ExpectTabReachesEveryControl(window);
-        HelpTopicAsked();
-        EXPECT_TRUE(TabTo(form->CmmHlp[0])) << "Tab does not reach Help";
-        Key("{ENTER}");
-        EXPECT_EQ(HelpTopicAsked(), 5070) << "Enter on Help does not ask for the letters help";
+        ExpectHelpByEnterAndSpace(form->CmmHlp[0], 5070);
         EXPECT_TRUE(TabTo(form->CmmExit[0])) << "Tab does not reach Exit";
         Key("{ENTER}");
       } else {
@@ -202,6 +207,39 @@
     EXPECT_TRUE(checked) << "pass " << pass << ": no Letters window";
   }
   EXPECT_EQ(boxes->Pending(), 0u) << "Load/Edit template did not open the template";
+  for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
+}
+
+// Exit of the Letters and of the Email window, reached by Tab, leaves the window by
+// Enter and by Space alike.
+TEST_F(KeyboardReachRoad, EnterAndSpaceOnExitLeaveLettersAndEmail) {
+  // A letter of the client's, so that "Load existing letter" is on.
+  fs::copy_file(install.programFolder + "Letter Template 1.docx", install.ClientFolder() + "Reminder.docx");
+  StartProgram();
+  OpenClient();
+  for (const bool email : {false, true}) {
+    for (const char* key : {"{ENTER}", " "}) {
+      SCOPED_TRACE(std::string(email ? "Email" : "Letters") + (*key == ' ' ? ", Space" : ", Enter"));
+      bool left = false;
+      boxes->Then(email ? "HARBOUR Email" : "HARBOUR Letters", [&, email, key](QWidget& window) {
+        auto* form = dynamic_cast<output::FrmLetter*>(&window);
+        if (!form) {
+          ADD_FAILURE() << "the window is not the one expected";
+          window.close();
+          return;
+        }
+        WaitFocused(window);
+        EXPECT_TRUE(TabTo(form->CmmExit[email ? 1 : 0])) << "Tab does not reach Exit";
+        Key(key);
+        left = !window.isVisible();
+        if (!left) window.close();
+      });
+      Menu(email ? C::FileEmail : C::FileLetters);
+      Settle(300);
+      ASSERT_TRUE(left) << "the key on Exit did not leave the window";
+    }
+  }
+  EXPECT_EQ(boxes->Pending(), 0u);
   for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
 }
 
